The scripted POP3 mailbox in the fetch tests and the checks around it misbehave just when a test needs them. A body line that starts with a dot goes out undoubled, so a lone dot ends the message early. LIST, TOP or RETR with a number the mailbox lacks reads outside its messages, and DELE with such a number is accepted. A check for "DELE 1" also accepts "DELE 10", an unfinished server script goes unnoticed, and a failed assertion in the stop test can hang the run. Client mistakes should show up as ordinary test failures, with cases covering dotted lines, unknown numbers and mailboxes of more than ten messages.

The mailbox script and its helpers stand between the mail client and the checks, so any liberty they take weakens what the tests prove. I find five such liberties, and they have one effect in common: when the client or a test goes wrong, the result is a misread message, an invalid memory access, a passing check or a hang, where it should be a plain failure. I treat them as one problem because each one is small and they all sit on the same path.

The first is the message text. RETR sends `messages[arg() - 1].second` followed by the end marker, and TOP does the same with the header part. POP3 requires a server to double the dot at the start of a line, because a line holding only a dot ends the data. The script never does this, and the comment on `messages` even says that the texts are served as they stand.

Take a body of "before", ".", ".hidden", "..", "after". Under the present lines the client reads "before", meets the lone dot and rightly takes the message as finished. The remaining lines, ".hidden" among them, then arrive where the answer to the next command belongs. With the doubling in place the wire carries "..", "..hidden" and "...", and only the marker after "after" is a lone dot.

I put the doubling in a small function, `DotStuffed`, and call it from both TOP and RETR. The alternative is to make each test write its message already doubled. I reject that because the text in `messages` also stands for what should end up in the mailbox, and every author of a new case would have to remember the rule. `raw_retr` stays exactly as the test gives it, since its purpose is to put arbitrary bytes on the wire.

`DotStuffed` has two cases to get right. A text may begin with a dot, which has no line feed before it, so that is checked separately. After each insertion the search resumes three characters further on, past the line feed and both dots, so it cannot find the same dot again, and a lone-dot line directly followed by another dotted line is still handled. The text grows by one byte per dotted line, while LIST goes on reporting the undoubled size. That should be harmless, because the client allows a message twice the announced size plus a margin.

The second liberty is the message number. `arg()` is whatever `std::atoi` makes of the text after the first space, and it goes straight into an index. For a mailbox of two messages, "RETR 3" reads `messages[2]`, one past the end, and "RETR 0" computes an index before the beginning. That is undefined behaviour on the server thread, so a numbering mistake in the client could crash the whole test program or return garbage. DELE has the opposite fault: it falls through to the plain "+OK", so deleting a message that does not exist looks like a success.

I check the number once, before the chain of commands, for the four commands that name a message. A number below 1 or above the message count gets "-ERR no such message" and the script waits for the next command. A check inside each branch would repeat the same condition and would still need a new branch for DELE. I considered raising a test failure from the server thread as well, but a refusal is what a real server gives, and a test can then examine how the client takes it. Valid numbers are answered as before, apart from the doubled dots.

The third is `Has`. It accepts any line that begins with the given text, and its own comment admits that "DELE 1" would also match "DELE 10". That errs in both directions: an expected deletion of message 1 is satisfied by deleting message 10, and a check that message 1 is kept fails as soon as message 10 is deleted. I want a match to end either at the end of the line or at a space. Then "DELE 1" matches only that command, while "DELE" and "RETR" still match with any number after them. An exact comparison would break those checks that name just the command.

The fourth is the result of `server.WaitDone()`, which is thrown away. The comment above it says the wait exists so that `Received()` holds every line the client sent, but if the wait runs out, the list is read anyway and may be incomplete. A check that something was not sent could then pass for the wrong reason. I wrap the call in `EXPECT_TRUE`, so the test says that the script did not end. The script should finish well within the limit, because its line reads time out sooner than the wait does.

The fifth is the silent server in the stop test. Its script loops on `while (!stop)`, and `stop` is set only near the end of the test, after two `ASSERT` lines that can return early. In that case `stop` remains false. The `FakeServer` destructor raises its own flag and joins the thread, but that flag only makes `Pause` return at once, so the loop spins and the join never finishes.

`WaitForClose` is the right tool here: it honours the server's own flag, has a time limit and returns as soon as the client closes. I give it 20000 ms, which is longer than the 10000 ms that `RunQueued` waits for the run to end after the stop, so the server does not end the wait on its own first and disguise a stop that failed. The local `stop` flag then has no purpose and goes. Setting it before each assertion would be possible too, but the next assertion someone writes would bring the hang back.

Three tests pin this down. The first fetches the dotted message together with a second, ordinary one. It checks the stored body line by line, and it expects both subjects and both deletions, which shows that the dialogue stays in step. It releases the mailbox database before asserting on the read, so that a failed read does not leave the file open. The second uses `TLitePOP3` directly against a mailbox of two messages: number 3 is refused for both LIST and DELE with the exact reply text, and number 2 still works afterwards.

The third test uses eleven messages, of which the first is over the size limit and is skipped. The first run loses its connection at QUIT, and the second run must delete messages 2 to 11 without retrieving anything, and must not delete message 1. With the present `Has`, the check that "DELE 1" is absent would fail on "DELE 10", so this case directly exercises the sharper match. I let the test run twice because the deletion of mail already known is the behaviour where a confusion of numbers would matter most.

@@ -22,9 +22,19 @@
 using ::testing::ElementsAre;
 using Set = std::multiset<std::string>;
 
+// The text as RETR and TOP send it: a line that starts with a dot gets a second one, so that a
+// line of a single dot is not taken for the end marker.
+std::string DotStuffed(std::string text) {
+  if (text.rfind('.', 0) == 0) text = "." + text;
+  // Each step goes past the line feed and both dots.
+  for (size_t at = 0; (at = text.find("\n.", at)) != std::string::npos; at += 3) text.insert(at + 1, ".");
+  return text;
+}
+
 // A scripted POP3 mailbox for one connection.
 struct FakeMailbox {
-  // Index i holds message number i + 1; ids and texts are served as they stand.
+  // Index i holds message number i + 1; ids are served as they stand, texts with their leading
+  // dots doubled.
   std::vector<std::pair<std::string, std::string>> messages;  // unique-id, text (CR LF)
   bool uidl_refused = false;
   bool drop_at_quit = false;    // the connection goes before QUIT is answered
@@ -33,13 +43,21 @@
   std::string raw_retr;         // sent after "+OK" for every RETR instead of the text
   std::string capa = "-ERR unknown command\r\n";  // the whole answer to CAPA
 
-  // Answers one command per line until QUIT or the client closes; commands it does not know, such
-  // as USER, PASS and DELE, get a plain "+OK".
+  // Answers one command per line until QUIT or the client closes; a message number the mailbox
+  // does not have is refused. DELE of a message it has, and commands it does not know, such as
+  // USER and PASS, get a plain "+OK".
   void Serve(FakePeer& peer) const {
     peer.Send("+OK ready\r\n");
     while (auto line = peer.ReadLine()) {
       const std::string& l = *line;
       auto arg = [&] { return std::atoi(l.c_str() + l.find(' ') + 1); };
+      bool names_message = false;
+      for (const char* command : {"LIST ", "TOP ", "RETR ", "DELE "})
+        if (l.rfind(command, 0) == 0) names_message = true;
+      if (names_message && (arg() < 1 || arg() > std::ssize(messages))) {
+        peer.Send("-ERR no such message\r\n");
+        continue;
+      }
       auto size_of = [&](int n) {
         return announced_size >= 0 ? announced_size : static_cast<int>(messages[n - 1].second.size());
       };
@@ -63,16 +81,16 @@
       } else if (l.rfind("TOP ", 0) == 0) {
         const std::string& text = messages[arg() - 1].second;
         // TOP ignores its line count and returns the headers up to and including the blank line.
-        peer.Send("+OK\r\n" + text.substr(0, text.find("\r\n\r\n") + 4) + ".\r\n");
+        peer.Send("+OK\r\n" + DotStuffed(text.substr(0, text.find("\r\n\r\n") + 4)) + ".\r\n");
       } else if (l.rfind("RETR ", 0) == 0) {
-        // raw_retr replaces every message body and comes with no end marker unless the string
-        // holds one.
+        // raw_retr replaces every message body, goes out exactly as given and comes with no end
+        // marker unless the string holds one.
         if (!raw_retr.empty()) {
           peer.Send("+OK\r\n");
           peer.Send(raw_retr);
           continue;
         }
-        peer.Send("+OK\r\n" + messages[arg() - 1].second + ".\r\n");
+        peer.Send("+OK\r\n" + DotStuffed(messages[arg() - 1].second) + ".\r\n");
       } else if (l.rfind("QUIT", 0) == 0) {
         // Returning without a reply drops the connection with the deletions uncommitted.
         if (!drop_at_quit) peer.Send("+OK bye\r\n");
@@ -107,13 +125,13 @@
     Fetch();
     EXPECT_TRUE(host_->RunQueued());
     // Waits for the server to finish so Received() holds every line the client sent.
-    server.WaitDone();
+    EXPECT_TRUE(server.WaitDone()) << "the server's script has not ended";
     return server.Received();
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& prefix) {
-    // This is a prefix test, so "DELE 1" would also match "DELE 10".
+    // Only whole words match: "DELE" finds any deletion, but "DELE 1" does not find "DELE 10".
     for (const auto& l : lines)
-      if (l.rfind(prefix, 0) == 0) return true;
+      if (l.rfind(prefix, 0) == 0 && (l.size() == prefix.size() || l[prefix.size()] == ' ')) return true;
     return false;
   }
   bool ErrorHas(const std::string& part) {
@@ -225,6 +243,84 @@
   FreeMessage(whole);
 }
 
+// A body line of a single dot is not the end of the message: the text is
+// stored as it was written, and the next message is still fetched.
+TEST_F(FetchFlowTest, LinesThatStartWithADotAreStoredAsWritten) {
+  FakeMailbox box;
+  box.messages = {{"id-a", Text("dots", "before\r\n.\r\n.hidden\r\n..\r\nafter")}, {"id-b", Text("next")}};
+  const auto sent = FetchFrom(box);
+  EXPECT_EQ(host_->Window().LastState(0), kTaskDone);
+  EXPECT_EQ(Subjects(Inbox()), (Set{"dots", "next"}));
+  EXPECT_TRUE(Has(sent, "DELE 1"));
+  EXPECT_TRUE(Has(sent, "DELE 2"));
+
+  std::string key;
+  for (auto& m : MailboxMessages(Inbox())) {
+    if (m.msg.Subject == "dots") key = m.key;
+    FreeMessage(m.msg);
+  }
+  ASSERT_FALSE(key.empty());
+  TQDB* db = nullptr;
+  ASSERT_TRUE(GetQDBForFile(Inbox(), db));
+  cMailMessage whole;
+  // Released before the check, so a failed read does not leave the file open.
+  const bool read = GetMessage(*db, whole, true, key, -1);
+  ReleaseQDB(db);
+  ASSERT_TRUE(read);
+  EXPECT_THAT(*whole.Body, ElementsAre("before", ".", ".hidden", "..", "after"));
+  FreeMessage(whole);
+}
+
+// A number the mailbox does not have is refused, and the dialogue goes on.
+TEST_F(FetchFlowTest, AMessageNumberTheMailboxDoesNotHaveIsRefused) {
+  FakeMailbox box;
+  box.messages = {{"id-a", Text("one")}, {"id-b", Text("two")}};
+  FakeServer server([&](FakePeer& peer) { box.Serve(peer); });
+  TLitePOP3 pop;
+  pop.SetServer(pop3_.host);
+  pop.SetPort(server.port());
+  pop.SetTimeOut(10);
+  ASSERT_TRUE(pop.Connect() && pop.Login(pop3_.user, pop3_.password));
+  EXPECT_EQ(pop.ListSize(3), -1);
+  EXPECT_TRUE(pop.Refused());
+  EXPECT_EQ(pop.RefusalText(), "-ERR no such message");
+  EXPECT_FALSE(pop.DeleteFromServer(3));
+  EXPECT_TRUE(pop.Refused());
+  // The last message there is still answers.
+  EXPECT_EQ(pop.ListSize(2), std::ssize(Text("two")));
+  EXPECT_TRUE(pop.DeleteFromServer(2));
+  pop.Quit();
+  EXPECT_TRUE(server.WaitDone());
+}
+
+// From ten messages on, one number is the start of another: message 1 is
+// kept while messages 10 and 11 are deleted.
+TEST_F(FetchFlowTest, KeepingMessageOneIsToldFromDeletingMessageTen) {
+  OptionsIni->WriteBool("Options", "FetchSizeLimitExists", true);
+  OptionsIni->WriteInteger("Options", "PromptSizeThreshold", 1);
+  FakeMailbox box;
+  box.messages = {{"id-1", Text("big", std::string(3000, 'b'))}};
+  Set small;
+  for (int n = 2; n <= 11; ++n) {
+    const std::string subject = "small" + std::to_string(n);
+    box.messages.push_back({"id-" + std::to_string(n), Text(subject)});
+    small.insert(subject);
+  }
+  // The first run stores the small messages, but its deletions are never committed.
+  box.drop_at_quit = true;
+  host_->size_answers = {TSizePromptAnswer::SkipIt};
+  FetchFrom(box);
+  ASSERT_EQ(Subjects(Inbox()), small);
+
+  box.drop_at_quit = false;
+  host_->size_answers = {TSizePromptAnswer::SkipIt};
+  const auto sent = FetchFrom(box);
+  EXPECT_FALSE(Has(sent, "DELE 1"));
+  for (int n = 2; n <= 11; ++n) EXPECT_TRUE(Has(sent, "DELE " + std::to_string(n))) << n;
+  EXPECT_FALSE(Has(sent, "RETR"));
+  EXPECT_EQ(Subjects(Inbox()), small);
+}
+
 TEST_F(FetchFlowTest, AFullInboxFailsTheRunAndLeavesTheMailOnTheServer) {
   {
     TQDB* db = nullptr;
@@ -380,11 +476,11 @@
   EXPECT_EQ(host_->Window().LastState(0), kTaskFailed);
   EXPECT_THAT(host_->Window().errors, ::testing::Contains(::testing::HasSubstr("bytes in 2 seconds")));
 
-  std::atomic<bool> stop{false};
-  // Greets the client, then says nothing more until stop is set.
-  FakeServer silent([&](FakePeer& peer) {
+  // Greets the client, then says nothing more until the client closes. The wait also ends with the
+  // server object, so an assertion that fails below cannot hang the test.
+  FakeServer silent([](FakePeer& peer) {
     peer.Send("+OK ready\r\n");
-    while (!stop) peer.Pause(50);
+    peer.WaitForClose(20000);
   });
   ini.WriteInteger("POP3", "Port", silent.port());
   ini.WriteString("POP3", "Timeout", "60");
@@ -399,7 +495,6 @@
   ASSERT_TRUE(host_->RunQueued(10000));
   // Stopping ends the wait within two seconds, although the reply time-out is 60.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  stop = true;
   EXPECT_THAT(host_->Window().errors, ::testing::Contains(::testing::HasSubstr("Stopped by the user.")));
 }
 
